The TcpSettingsProblem checks in the common helper tests assume that a message always comes back. If the function ever wrongly accepted a bad address or port, the test would read a result that does not exist, so it might crash or report nonsense instead of failing cleanly. Please make a missing message an ordinary, readable test failure. The function should also be held to the same good and bad addresses and ports that the tests already try on the parsers, and to naming the address first when both values are wrong.

TcpSettingsProblem returns a `std::optional<std::string>` that is empty when the settings can work. The two message checks apply `->rfind(...)` directly to that return value, without first asking whether it holds anything. As long as the function rejects "10.0.0.05" and port "0", this is harmless. The checks exist for the day it stops rejecting them, though, and on that day `->` on an empty optional is undefined behaviour.

Take the address "10.0.0.5" with port "0". Today the message starts with `Port Number "0"`, `rfind` returns 0 and the check passes. Suppose a regression makes the function accept port 0 and return an empty optional. The present line then calls `rfind` on a string that was never constructed, which may crash the test program and take the remaining tests with it, or may compare garbage. With the new check, the same regression gives a normal failure saying that there was no message and which prefix was expected.

I put the test for presence and the prefix comparison into one small helper, `MessageStartsWith`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` on a named local before each `rfind`. That is safe too, but it needs a variable per case and stops the test at the first missing message, so later cases go unreported. `value_or("")` would also avoid the undefined behaviour, but a missing message and an empty one would then look alike in the output. The helper keeps the two failures apart: one says that no message came, the other prints the message that did come.

The prefix comparison itself stays as it is: `rfind` from position 0 can match only at the start, so the rest of the wording remains free. The explanation of that belongs with the helper now, because the call moves there. The helper takes the optional by const reference, and the temporary returned by TcpSettingsProblem lives until the end of the full expression, so nothing dangles.

The second weakness is coverage. Only one bad address and one bad port reach TcpSettingsProblem, while the loops beside it run many inputs through IsDottedIpv4 and ParseTcpPort. The header documents the function as returning nothing exactly when the address is dotted IPv4 and the port is 1 to 65535, so its verdict should agree with those two parsers. I therefore ask it about each address with the good port "9100", and about each port with the good address "10.0.0.5". For example, "printer.local" is tested against IsDottedIpv4 alone at present; it will also have to produce a problem. Port "000009", which the table expects to be no port, will have to produce one as well.

In those loops I compare only `has_value()` and not the message. The header promises a message that names the field, but the exact start for an empty address or port is not something I want to pin from here. The exact prefixes stay limited to "10.0.0.05" and "0", whose messages are already checked. Reusing the existing loops also means that a new address or port row exercises the parser and the settings check together.

The order of the two fields deserves a case of its own. The header says that the message is for the first value that cannot work, and the address is both the first parameter and the first value it describes. With "10.0.0.05" and "0" together, the message should therefore start with `Printer IP Address "10.0.0.05"`. Without this case, a swap of the two checks inside the function would go unnoticed, since each present message check has only one wrong value.

The message checks move to a separate test, so its name says what broke, and the accepted pair "10.0.0.5" and "9100" goes with them. No existing expectation is loosened. The helper needs `<optional>` and `<string_view>`, which I include directly instead of relying on the project headers for them. The change is confined to the tests, so the dialogs and tools that probably use TcpSettingsProblem are unaffected.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/common/CupsFiles.h"
 #include "platform/common/DeviceValues.h"
@@ -14,6 +16,17 @@
 
 namespace qlx {
 namespace {
+
+// Whether there is a message and it starts with `prefix`. A missing message is a failed check with
+// its own text, never a read of an empty optional.
+::testing::AssertionResult MessageStartsWith(const std::optional<std::string>& message, std::string_view prefix) {
+  if (!message) return ::testing::AssertionFailure() << "no message, expected one starting with: " << prefix;
+  // rfind from position 0 can match only at the start, so this checks the message's prefix and
+  // leaves the later wording free.
+  if (message->rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "message: " << *message << "\ndoes not start with: " << prefix;
+  return ::testing::AssertionSuccess();
+}
 
 // Pins down the helpers that judge addresses, digits and ports, the reader of directives in a CUPS
 // configuration file, and the device value table. The helper tests compare results for literal
@@ -28,7 +41,11 @@
       {"1.2.3", false},     {"1.2.3.4.5", false},      {"010.0.0.1", false}, {" 1.2.3.4", false},
       {"1.2.3.4 ", false},  {"printer.local", false},  {"", false},
   };
-  for (const auto& a : addresses) EXPECT_EQ(IsDottedIpv4(a.text), a.ipv4) << a.text;
+  for (const auto& a : addresses) {
+    EXPECT_EQ(IsDottedIpv4(a.text), a.ipv4) << a.text;
+    // With a good port, the address alone decides whether there is a problem.
+    EXPECT_EQ(TcpSettingsProblem(a.text, "9100").has_value(), !a.ipv4) << a.text;
+  }
   // The explicit length of 8 keeps the trailing NUL inside the view, so a check that stops at the
   // NUL, as C string functions do, would wrongly accept it.
   EXPECT_FALSE(IsDottedIpv4(std::string_view("1.2.3.4\0", 8)));
@@ -53,12 +70,26 @@
     // -1 stands for an empty result. "000009" expects it although 9 is in range, so leading zeros
     // are not accepted without limit.
     EXPECT_EQ(parsed ? int{*parsed} : -1, number) << text;
+    // With a good address, the port alone decides whether there is a problem.
+    EXPECT_EQ(TcpSettingsProblem("10.0.0.5", text).has_value(), number == -1) << text;
   }
+}
+
+// The message starts with the field that cannot work and the text typed into it. When both values
+// are wrong it is about the address, which comes first.
+TEST(CommonHelpers, TcpSettingsProblemNamesTheFirstWrongField) {
   EXPECT_FALSE(TcpSettingsProblem("10.0.0.5", "9100"));
-  // rfind from position 0 can match only at the start, so this checks the message's prefix and
-  // leaves the later wording free.
-  EXPECT_EQ(TcpSettingsProblem("10.0.0.05", "9100")->rfind("Printer IP Address \"10.0.0.05\"", 0), 0u);
-  EXPECT_EQ(TcpSettingsProblem("10.0.0.5", "0")->rfind("Port Number \"0\"", 0), 0u);
+  const struct {
+    const char* address;
+    const char* port;
+    const char* prefix;
+  } problems[] = {
+      {"10.0.0.05", "9100", "Printer IP Address \"10.0.0.05\""},
+      {"10.0.0.5", "0", "Port Number \"0\""},
+      {"10.0.0.05", "0", "Printer IP Address \"10.0.0.05\""},
+  };
+  for (const auto& p : problems)
+    EXPECT_TRUE(MessageStartsWith(TcpSettingsProblem(p.address, p.port), p.prefix)) << p.address << " " << p.port;
 }
 
 TEST(CommonHelpers, CupsFilesDirectiveTakesEveryLineIgnoringCase) {
